`PlayingHarness` can only start a playback that runs until something stops it, so its play-tick tests never reach the end of a playback that has a fixed number of cycles. Please cover such playbacks. Every cycle should go out on its timeline, also after a late tick, and nothing may follow the last one. Whatever is still held must be released, and the macro must return to the store. Also cover a trigger that honours the repeat count, Play once, and a refusal before the last cycle. An overrun would type into the user's windows unasked.

`PlayingHarness` takes the events and a tick count, puts a macro with trigger 66 into `m_pCurMacro` and calls `StartPlayback()` with no argument. In the test access that argument defaults to 0, and the engine documents 0 as playing until the trigger stops it. So every playback this harness starts is endless, and a test built on it can look at as many events as it likes without ever meeting a last one.

The engine has a second way to play. `StartPlayback` takes a number of whole cycles, `CMacro::m_repeat` holds such a number for a trigger, and `PlayOnce` plays a single cycle whatever that number is. A playback of this kind ends by itself, and the engine gives that ending its own function, `EndPlaybackAfterLastCycle`. The harness gives no way to get there, so a miscounted cycle or a key left down at the end would pass through its tests unnoticed.

The smallest opening is a third constructor parameter, `cycles`, which is handed on to `StartPlayback`. Its default is 0, the value the missing argument already stands for. A harness built from events alone, or from events and a tick count, therefore starts exactly the playback it starts today. I prefer this to a second harness, because `PlayEvents` and `Ms` are what the new cases need as well.

An alternative is to set `m_repeat` on a stored macro and start everything through its trigger. That is closer to what a user does, but it brings the idle timer into each timing case, and the expected times would then depend on when the trigger was noticed. I keep the timing cases on the harness, where the clock starts at 0, and use the trigger path in one test that only counts what is sent.

For the timing I want one small macro, a press and a release of key 65 with the same delay after each, and a table that varies the cycles, the delay and one stall. Each row lists the time of every event the playback may send. The test asks `PlayEvents` for exactly that many, compares the times, clears the log and lets another 1000 ms pass. No key or mouse entry may appear in that second.

Take one cycle with delays of 30 ms. The first event is due 50 ms after the start and the second at 80. Started as the harness does now, the macro would go round and send the press again at 110, then the release at 140, and so on. Started with `cycles` at 1, the times are 50 and 80, and the following second stays silent. Three cycles give 50, 80, 110, 140, 170 and 200 by the same arithmetic.

The late tick is the more interesting input. With two cycles the events are due at 50, 80, 110 and 140, and a stall of 500 ms before the second tick makes that tick come at 550. I rely here on the play tick sending at most one whole cycle before it asks for the next tick, with 10 ms as the timer's shortest period. The tick at 550 then sends two events, and the one at 560 sends the fourth and last.

An endless playback would have a fifth event waiting by then, due at 170, and the tick at 560 would send it too. `PlayEvents` collects everything a tick sends, so it would return five times instead of four, and the comparison would fail. That makes this row a check that catching up does not run past the end, which a row with punctual ticks cannot show.

Two more rows cover the other ways in which ticks and cycles relate. With all delays 0 the macro is always due, so three cycles should take three ticks, at 50, 60 and 70, with two events each. A stall of 5000 ms is beyond `kPlayMaxLagMs`, so the timeline moves to the late tick. The events then go out at 50, 5050, 5080 and 5110, and the count must survive that move.

I do not want to pin whether the mode ends in the tick of the last event or only once that event's delay has run out. The header says only that playing ends after the last cycle, and either moment is reasonable. The tests therefore look at the engine's state after the extra time has passed, which is much longer than the delays involved. For the same reason I make no claim about the beep.

A macro may also end with keys down. One cycle that presses 17, 65 and the left button at 5,5 and releases none of them should finish with the button's release at 5,5, then 65 up, then 17 up. That is the newest-first order in which a refused playback lets go, and the engine describes the refused ending as the same as the one after the last cycle. I use a single cycle, so that each code stands in the list once and the expected releases are unambiguous.

The trigger test puts a macro with a repeat count of 3 into the store, starts the engine and completes the combination for key 66. It expects three presses and three releases of key 65, and then a single pair from `PlayOnce(0)` on the same macro. The second half depends on the first playback having really ended, since `PlayOnce` starts only in Idle. The macros in the counted cases send no 66, because that is their own trigger, and an idle tick after the end might otherwise take the synthesised key for a new combination.

A refusal has to win over the count. With three cycles and the third send refused, the first cycle goes out whole, the press of the second is refused, and key 65 is released once more. `InputRefusedBy` then names the macro. Without a check here, a playback that went on with its remaining cycles after a refusal could go unnoticed. The counted rows check the opposite, that an ordinary end leaves `InputRefusedBy` at 0.

All of these endings share four checks: the engine is idle, the play timer is stopped, the store holds one macro, and it has the id that was playing. `PlaybackRefused` already spells them out, so I move them into one helper that it shares with the new tests. The size check there is fatal and protects the `back()` call after it, and it must still end the calling test. `PlaybackRefused` therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and none of its checks becomes weaker.

@@ -21,12 +21,14 @@
 
 // Playing the macro from the moment the harness is made, as the idle tick
 // starts it: only the play timer runs, and Play() lets time run to its next tick.
+// It plays `cycles` whole cycles, or with 0 until something stops it.
 struct PlayingHarness : EngineHarness {
-    explicit PlayingHarness(std::vector<MACROEVENT> events, std::uint32_t tickCount = 0) {
+    explicit PlayingHarness(std::vector<MACROEVENT> events, std::uint32_t tickCount = 0,
+                            std::uint32_t cycles = 0) {
         fake.SetTickCount(tickCount);
         Inside(engine).m_pCurMacro = std::make_unique<CMacro>(KeySlots{66, 0, 0, 0, 0});
         Inside(engine).m_pCurMacro->m_events = std::move(events);
-        Inside(engine).StartPlayback();
+        Inside(engine).StartPlayback(cycles);
         fake.ClearLog();
     }
     void Play() { fake.FireNext(); }
@@ -58,6 +60,15 @@
     }
 };
 
+// The playback is over: the engine is idle, the play timer is stopped and the
+// macro that played is back in the store, the only one there.
+void ExpectEnded(const PlayingHarness& h, MacroId id) {
+    EXPECT_TRUE(h.engine.IsIdle());
+    EXPECT_FALSE(h.fake.TimerRunning(TIMER_PLAY));
+    ASSERT_EQ(h.engine.Macros().size(), 1u);
+    EXPECT_EQ(h.engine.Macros().back()->m_id, id);
+}
+
 // When each of the first `count` events is due: the first 50 ms after the
 // start, then each the delay of the one before it later, cycle after cycle.
 std::vector<std::uint64_t> DueTimes(const std::vector<MACROEVENT>& events, std::size_t count) {
@@ -285,6 +296,50 @@
     CaseName());
 // clang-format on
 
+// A playback of a fixed number of cycles: a key's press and its release, with
+// the same delay after each.
+struct CountedCase {
+    const char* name;
+    std::uint32_t cycles;
+    std::uint32_t delay;
+    std::uint64_t stall;           // how long the thread is busy before the second tick
+    std::vector<std::uint64_t> at; // when the events go out, all of them
+};
+
+void PrintTo(const CountedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayCounted : public ::testing::TestWithParam<CountedCase> {};
+
+TEST_P(PlayCounted, SendsItsCyclesAndThenNothing) {
+    const CountedCase& c = GetParam();
+    PlayingHarness h({Event(65, true, 0, 0, c.delay), Event(65, false, 0, 0, c.delay)}, 0,
+                     c.cycles);
+    const MacroId id = h.engine.CurrentMacro()->m_id;
+    int tick = 0;
+    const auto sent = h.PlayEvents(c.at.size(), [&] { return tick++ == 1 ? c.stall : 0; });
+    EXPECT_THAT(sent.at, ElementsAreArray(c.at));
+    h.fake.ClearLog();
+    h.fake.Advance(1000);
+    EXPECT_THAT(h.fake.LogOf({"key", "mouse"}), IsEmpty());
+    EXPECT_EQ(h.engine.InputRefusedBy(), 0u);
+    ExpectEnded(h, id);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Playback, PlayCounted,
+    ::testing::Values(
+        CountedCase{"OneCycle", 1, 30, 0, {50, 80}},
+        CountedCase{"ThreeCycles", 3, 30, 0, {50, 80, 110, 140, 170, 200}},
+        CountedCase{"ZeroDelays", 3, 0, 0, {50, 50, 60, 60, 70, 70}},
+        // The backlog is sent up to the last cycle's end and no further.
+        CountedCase{"CatchingUpStopsAtTheLastEvent", 2, 30, 500, {50, 550, 550, 560}},
+        CountedCase{"AMovedTimelineKeepsTheCount", 2, 30, 5000, {50, 5050, 5080, 5110}}),
+    CaseName());
+// clang-format on
+
 // A press of a button that playback holds is a drag's next point: the
 // pointer moves there with the button down, and nothing is added to what
 // playback holds. A key pressed again is sent again (a held key repeats),
@@ -331,6 +386,35 @@
     EXPECT_THAT(Codes(Inside(h.engine).m_pressedKeys), ElementsAre(17, 17, 17));
 }
 
+TEST(Playback, TheEndOfTheLastCycleReleasesWhatIsStillHeld) {
+    PlayingHarness h(
+        {Event(17, true, 0, 0, 20), Event(65, true, 0, 0, 20), Event(1, true, 5, 5, 20)}, 0, 1);
+    const MacroId id = h.engine.CurrentMacro()->m_id;
+    h.fake.Advance(1000);
+    EXPECT_THAT(h.fake.LogOf({"key", "mouse"}),
+                ElementsAre("key 17 down", "key 65 down", "mouse 0x2 5,5", "mouse 0x4 5,5",
+                            "key 65 up", "key 17 up"));
+    EXPECT_THAT(Inside(h.engine).m_pressedKeys, IsEmpty());
+    EXPECT_THAT(h.fake.SynthesisedDown(), IsEmpty());
+    ExpectEnded(h, id);
+}
+
+TEST(Playback, ATriggerPlaysTheRepeatCountAndPlayOnceASingleCycle) {
+    EngineHarness h;
+    CMacro* macro = h.AddMacro(KeySlots{66, 0, 0, 0, 0},
+                               {Event(65, true, 0, 0, 20), Event(65, false, 0, 0, 20)});
+    macro->m_repeat = 3;
+    h.engine.Start();
+    h.Combo({66}, TIMER_IDLE);
+    h.fake.Advance(1000);
+    EXPECT_THAT(h.fake.LogOf({"key"}), ElementsAre("key 65 down", "key 65 up", "key 65 down",
+                                                   "key 65 up", "key 65 down", "key 65 up"));
+    h.fake.ClearLog();
+    ASSERT_TRUE(h.engine.PlayOnce(0));
+    h.fake.Advance(1000);
+    EXPECT_THAT(h.fake.LogOf({"key"}), ElementsAre("key 65 down", "key 65 up"));
+}
+
 // A send that the system refuses ends the playback in that tick: what it
 // holds is released as at any stop (a refused release stays held until
 // then), the macro goes back to the store and the status line says why,
@@ -359,10 +443,7 @@
         EXPECT_EQ(h.engine.InputRefusedBy(), 0u);
         return;
     }
-    EXPECT_TRUE(h.engine.IsIdle());
-    EXPECT_FALSE(h.fake.TimerRunning(TIMER_PLAY));
-    ASSERT_EQ(h.engine.Macros().size(), 1u);
-    EXPECT_EQ(h.engine.Macros().back()->m_id, id);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(h, id));
     EXPECT_EQ(h.engine.InputRefusedBy(), id);
     EXPECT_EQ(StatusLine(h.engine), "B stopped: the system refused its input");
 
@@ -393,5 +474,16 @@
     CaseName());
 // clang-format on
 
+TEST(Playback, ARefusalEndsACountedPlaybackBeforeItsLastCycle) {
+    PlayingHarness h({Event(65, true, 0, 0, 20), Event(65, false, 0, 0, 20)}, 0, 3);
+    const MacroId id = h.engine.CurrentMacro()->m_id;
+    h.fake.RefuseSends(3); // the press of the second cycle
+    h.fake.Advance(1000);
+    EXPECT_THAT(h.fake.LogOf({"key", "refused"}),
+                ElementsAre("key 65 down", "key 65 up", "refused key 65 down", "key 65 up"));
+    EXPECT_EQ(h.engine.InputRefusedBy(), id);
+    ExpectEnded(h, id);
+}
+
 } // namespace
 } // namespace loopdeck::testing
